The calculated "SumPrice" of a charge-group line is not always the price times the quantity. The quantity is rounded to four decimals before the multiplication, so a quantity with more decimals gives a wrong amount: 300 times 0.33333 comes out as 99.99 instead of 99.999. The amount should be the full product, rounded once to four decimals, half to even. A line whose price or quantity is still empty should show no amount rather than a computed one. A product that fits the currency range should appear even when the quantity alone exceeds that range; one that does not fit stays blank.

The amount is computed in TcdBaseFeeGroupDetail::TableCalcFields. It finds SumPrice, Price and Quan, gives up if one of the fields is missing, and then stores Price as currency times rtl::Currency::FromDouble of Quan. FromDouble rounds half to even at the fourth decimal, and the currency product rounds there again. The first of these two roundings is the problem, because it changes a factor and not the result.

With Price 300 and Quan 0.33333, the present code turns the quantity into 0.3333 and stores 99.99. The true product is 99.999. A currency field without its own display format shows two decimals, so the user reads 99.99 where 100.00 belongs. With Price 250 and Quan 0.00004 the quantity becomes zero, and so does the amount, although the product is 0.01. The error grows with the price, since the lost part of the quantity is multiplied by it.

The class's contract describes SumPrice as Price times Quan, rounded to four decimals. That reads as one rounding, applied to the product. I therefore treat this as a defect in the calculation and not as a new rule for amounts.

The second weakness is empty values. The present lines check that the three fields exist, but not that the line holds a price and a quantity. The server takes Price from the item, so a freshly inserted line probably has no price until it is saved. An empty value most likely reads as zero, and the line then shows an amount of zero, which looks like a free item. If either value is Null, I clear SumPrice instead, as the code already does for a product out of range.

To round only once, I need the quantity as an exact decimal number. Multiplying the price by the raw double would bring binary noise into money: a product that should lie exactly on a half at the fifth decimal could fall on either side of it. Scaling the double by a fixed power of ten has a similar flaw, because for large quantities the extra decimals are noise and I would need a magnitude limit with a second path behind it.

A double keeps any decimal number of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 states. Formatting the quantity in scientific notation with 15 significant digits therefore gives back the number that was entered. I split that text into an integer of digits and a power of ten. QByteArray::number always writes a point as the decimal separator, so the user's locale plays no part.

The multiplication then uses integers. The price's raw value has at most 19 digits and the quantity's digits have at most 15, so their product stays below 10 to the power 34 and fits a signed 128-bit integer. The currency type already relies on a 128-bit intermediate and on compiler built-ins, so __int128 asks nothing new of the toolchain. I avoid the overflow built-in at 128 bits, because some compilers need an extra runtime routine for it.

If the exponent is negative, the product is divided by the matching power of ten and rounded half to even, the same rule as the currency product. Ordinary quantities with up to four decimals and no more than 15 significant digits thus keep their amounts. Price 12.50 times Quan 3 is 125000 times 300000000000000, divided by 10 to the power 14. That gives 375000 in raw units, which is 37.50 before and after. The rounding helper compares the remainder with half the divisor, so the divisor must be at least ten; it is only called with a negative exponent, which guarantees that.

Very small quantities need a cap, since the exponent can go below minus 300 and such a divisor does not fit. I stop at 10 to the power 36. The product is below 10 to the power 34, so dividing by the capped power already gives less than half a unit, and the result is zero as it should be.

If the exponent is positive, the product is multiplied by ten step by step, and the loop stops as soon as the value leaves the 64-bit range. Because the value was still inside that range before each step, no step can overflow the 128-bit integer. A last comparison against the limits of std::int64_t decides whether there is an amount at all.

This moves the range check to the place where the existing comment puts it: the product. Today a Quan of 1000000000000000 makes FromDouble raise EOverflow, since a currency ends near 922 trillion, and the amount is cleared even with Price 0.01. The product, 10000000000000, fits easily, so it is now shown. A Quan that is infinite or not a number still leaves the amount empty, through an explicit std::isfinite test where FromDouble used to raise.

I keep the try block. The helper reports an out-of-range product by its return value, but reading Price as currency or Quan as a float can still raise if a field has another type or an extreme value. Letting such an exception out of a calculation event would disturb every read of the record. The rule for a missing field also stays: SumPrice then keeps what it held.

AsDecimal on the fields is another way to an exact product. It would need a conversion back to currency with the same half-to-even rule and the same range behaviour, and both would have to be checked first. The integer route keeps those rules in one short place beside the line class. It costs one number formatting per calculated record, which should not matter for the size of a charge group. The names "Price" and "Quan" become constants next to SumPriceField, because the column placement and the calculation must agree on them.

Tests should pin 300 times 0.33333 as 99.999, 250 times 0.00004 as 0.01, and 12.50 times 3 as 37.50. Price 0.0001 times 0.5 and times 1.5 should give 0 and 0.0002, which fixes the half-to-even rule. A Null price, a Null quantity and a product past the range should each leave SumPrice Null, and a negative quantity should mirror the positive one. It still has to be checked whether the server computes its own charge from a quantity rounded to four decimals, because its total could then differ from this column.

@@ -4,7 +4,8 @@
  * office from its own master data's current row. The lines ask their master through HasWriteRight,
  * so a line right needs the line table's inherited right plus the group's access code and office
  * right. The lines also get a calculated "SumPrice" field, inserted once after "Quan" and filled
- * with Price times Quan on every calculation.
+ * with Price times Quan on every calculation. The product is exact and rounded once, to four
+ * decimals; it stays empty while the price or the quantity has no value.
  */
 #include "client/OzyClient_Base/core/BaseFeeGroup.h"
 
@@ -13,13 +14,24 @@
 #include "framework/App_DAModel/DataTableUtils.h"
 
 #include "platform/dataaccess/DADataTable.h"
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 using namespace da;
 
 namespace {
 
+// The calculated amount of a group line and its two factors.
 const QString SumPriceField = QStringLiteral("SumPrice");
+const QString PriceField = QStringLiteral("Price");
+const QString QuanField = QStringLiteral("Quan");
 
 } // namespace
 
@@ -79,6 +91,81 @@
 }
 
 // Group lines -------------------------------------------------------------------------------
+
+namespace {
+
+// Holds any raw price (19 digits) times the digits of any quantity (15 digits).
+__extension__ typedef __int128 TInt128;
+
+// The significant decimal digits that a double always keeps.
+constexpr int QuanDigits = std::numeric_limits<double>::digits10;
+
+// A price times a quantity's digits is below 10^34, so dividing it by 10^36 already gives zero.
+constexpr int MaxDivisorPower = 36;
+
+// A quantity as a decimal number: Digits times 10 to the power of Exponent.
+struct TDecimalQuan
+{
+    std::int64_t Digits = 0;
+    int Exponent = 0;
+};
+
+// Reads the decimal number back that the double stands for, e.g. 0.33333 without binary noise.
+TDecimalQuan SplitQuan(double AQuan)
+{
+    // "3.33330000000000e-01": one digit, the point, the other digits and the exponent.
+    QByteArray text = QByteArray::number(AQuan, 'e', QuanDigits - 1);
+    const auto mark = text.indexOf('e');
+    TDecimalQuan quan;
+    quan.Exponent = text.mid(mark + 1).toInt() - (QuanDigits - 1);
+    text.truncate(mark);
+    quan.Digits = text.replace('.', QByteArray()).toLongLong();
+    return quan;
+}
+
+// The quotient rounded half to even. ADivisor is a power of ten, at least 10.
+TInt128 DivideHalfEven(TInt128 AValue, TInt128 ADivisor)
+{
+    TInt128 result = AValue / ADivisor;
+    const TInt128 rest = AValue % ADivisor;
+    const TInt128 size = rest < 0 ? -rest : rest;
+    const TInt128 half = ADivisor / 2;
+    if (size > half || (size == half && result % 2 != 0))
+        result += AValue < 0 ? -1 : 1;
+    return result;
+}
+
+bool FitsCurrency(TInt128 ARaw)
+{
+    return ARaw >= std::numeric_limits<std::int64_t>::min() &&
+           ARaw <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Price times quantity, rounded once at the fourth decimal. False, with AAmount as it was, when
+// the quantity is not a finite number or the product is past the currency's range.
+bool LineAmount(rtl::Currency APrice, double AQuan, rtl::Currency& AAmount)
+{
+    if (!std::isfinite(AQuan))
+        return false;
+    const TDecimalQuan quan = SplitQuan(AQuan);
+    TInt128 raw = TInt128(APrice.Raw()) * quan.Digits;
+    if (quan.Exponent < 0) {
+        TInt128 divisor = 1;
+        for (int i = std::min(-quan.Exponent, MaxDivisorPower); i > 0; --i)
+            divisor *= 10;
+        raw = DivideHalfEven(raw, divisor);
+    } else {
+        // Stops once the range is left, so the wide integer itself never overflows.
+        for (int i = 0; i < quan.Exponent && FitsCurrency(raw); ++i)
+            raw *= 10;
+    }
+    if (!FitsCurrency(raw))
+        return false;
+    AAmount = rtl::Currency::FromRaw(std::int64_t(raw));
+    return true;
+}
+
+} // namespace
 
 TcdBaseFeeGroupDetail::TcdBaseFeeGroupDetail(QObject* AOwner)
     : TCustomData(AOwner, OzyConnection, OzyBaseServiceName, QStringLiteral("Base_FeeGroupDetail"))
@@ -135,7 +222,7 @@
     TDADataTable* t = Table();
     if (t->FindField(SumPriceField))
         return;
-    const TDAField* quan = t->FindField(QStringLiteral("Quan"));
+    const TDAField* quan = t->FindField(QuanField);
     // With fields ID, ItemID, Quan, Price, Quan is at index 2, so SumPrice goes to index 3,
     // between Quan and Price. Without a Quan field, SumPrice goes last.
     const int at = quan ? t->IndexOfField(quan) + 1 : t->FieldCount();
@@ -148,16 +235,24 @@
 {
     TCustomData::TableCalcFields(ATable);
     TDAField* sum = ATable->FindField(SumPriceField);
-    const TDAField* price = ATable->FindField(QStringLiteral("Price"));
-    const TDAField* quan = ATable->FindField(QStringLiteral("Quan"));
+    const TDAField* price = ATable->FindField(PriceField);
+    const TDAField* quan = ATable->FindField(QuanField);
     // If any of the three fields is missing, SumPrice keeps whatever it held.
     if (!sum || !price || !quan)
         return;
+    // A line without a price or a quantity has no amount yet, which is not an amount of zero.
+    if (price->IsNull() || quan->IsNull()) {
+        sum->Clear();
+        return;
+    }
     try {
-        // Quan is read as a float and converted to currency before multiplying, e.g. Price 12.50
-        // times Quan 3 gives 37.50.
-        sum->SetAsCurrency(price->AsCurrency() * rtl::Currency::FromDouble(quan->AsFloat()));
+        // Only the product is rounded, e.g. Price 300 times Quan 0.33333 gives 99.999.
+        rtl::Currency amount;
+        if (LineAmount(price->AsCurrency(), quan->AsFloat(), amount))
+            sum->SetAsCurrency(amount);
+        else
+            sum->Clear(); // a product past the currency's range shows no amount
     } catch (const rtl::Exception&) {
-        sum->Clear(); // a product past the currency's range shows no amount
+        sum->Clear(); // neither does a price or quantity that cannot be read as a number
     }
 }
